When a rested program gives its memory back, the read-only segments of loaded objects are dropped in whole pages, rounded outwards. The first or last page can hold more than the file's bytes. It may also belong to a writable segment of the same object, or end in zeroes that the loader wrote because the segment is larger in memory than in the file. Dropping such a page silently loses written data or brings stale file bytes back. Those pages should stay resident, while the segment's other file-backed pages are still given back as today.

For each read-only `PT_LOAD` segment, the present code rounds the start address down to a page boundary and the end address up to one, then calls `madvise` with `MADV_DONTNEED` on the whole range. On a private file mapping, that call discards the process's own copy of a page, and the next access reads the page from the file again. This is harmless as long as the page holds exactly what the file holds.

The rounding breaks that assumption at the edges. The comment above the function says that writable segments are left alone, but the check only skips a writable segment when the loop reaches it as `segment`. Nothing stops the rounded range of a read-only neighbour from covering a page that the writable segment also uses. Any relocations or variables written to that page are then replaced by the file's initial bytes. This needs an object laid out for smaller pages than the system uses, so it is probably rare, but the result is silent corruption.

The second case is a read-only segment whose `p_memsz` exceeds its `p_filesz`. The program is entitled to see zeroes after the file's part, and the loader has to write them into the rest of the last file-backed page. The present end is computed from `p_memsz` alone, so that page is dropped too, and whatever follows in the file reappears where the zeroes were. This is the same hazard that the comment on loader-patched objects describes: a page that the file cannot restore.

Take 4096-byte pages and a read-only segment at 0x10000 with `p_filesz` 0x1200 and `p_memsz` 0x1800. Today the range is 0x10000 to 0x12000, so the zeroes from 0x11200 onwards are lost. With the new lines the end becomes 0x11200 rounded down, which is 0x11000, and only the first page is dropped. Pages wholly past the file's part are excluded as well. They contain zeroes either way, and reading them probably costs little resident memory, so I see no reason to include them.

For the shared page, take 65536-byte pages, a read-only segment at 0x400000 with `p_memsz` and `p_filesz` both 0x12345, and a writable segment at 0x413000. Today the range ends at 0x420000 and covers the start of the writable data. The new code computes the writable segment's own pages, which start at 0x410000, and pulls the end back to that address. With 4096-byte pages the same layout ends at 0x413000, exactly where the writable pages begin, so the strict comparison leaves the range untouched.

I could skip the whole object, as is done for an object with text relocations, but here at most the edge pages are unsafe and the rest of the code is worth giving back. Rounding inwards for every segment would be simpler, yet it would keep the partial edge pages of ordinary objects resident even though the file can restore them. Trimming only where the program headers show a reason keeps today's range for the usual layout.

Segments of one object do not overlap in memory, so a writable one can only share the first or last page of a read-only one, and adjusting the two ends is enough. A writable segment may come before or after, so I check both ends against each of them. When a read-only segment lies within a single shared page, the start can move past the end. The `madvise` call therefore has to be guarded, because the unsigned difference would otherwise wrap to a huge length.

`giveBack` keeps its signature and still reports how far the resident set shrank, so the run loop that calls it needs no change. The existing test that expects a first call to return more than zero should hold, since ordinary segments keep their full ranges. A sharper test would load a small library with a zero-filled tail in a read-only segment, call `giveBack`, and check that the tail still reads as zero. That needs a custom link layout, so it still has to be checked whether the test build can produce one.

@@ -13,6 +13,19 @@
 namespace base::resting {
 
 namespace {
+
+// Whole pages, from the first one's address to the address after the last one.
+struct PageRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Every page a segment touches, the first and the last perhaps only in part.
+PageRange pagesTouched(const dl_phdr_info& object, const ElfW(Phdr)& segment, std::size_t page)
+{
+    std::size_t address = object.dlpi_addr + segment.p_vaddr;
+    return {address & ~(page - 1), (address + segment.p_memsz + page - 1) & ~(page - 1)};
+}
 
 // An object whose code the loader patched in place holds pages the file does not: dropping
 // them would bring the unpatched code back.
@@ -30,9 +43,33 @@
     return false;
 }
 
+// The pages of a read-only segment that the file can bring back as they are; none when the
+// start is not below the end.
+PageRange restorablePages(const dl_phdr_info& object, const ElfW(Phdr)& segment, std::size_t page)
+{
+    PageRange pages = pagesTouched(object, segment, page);
+    // Past the file's part the loader zeroed the rest of the page, where the file may hold
+    // other bytes.
+    if (segment.p_memsz > segment.p_filesz)
+        pages.end = (object.dlpi_addr + segment.p_vaddr + segment.p_filesz) & ~(page - 1);
+    // Segments do not overlap, so a writable one can share the first or the last page only.
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const auto& other = object.dlpi_phdr[i];
+        if (other.p_type != PT_LOAD || !(other.p_flags & PF_W) || other.p_memsz == 0)
+            continue;
+        PageRange written = pagesTouched(object, other, page);
+        if (written.start <= pages.start && pages.start < written.end)
+            pages.start = written.end;
+        if (written.start < pages.end && pages.end <= written.end)
+            pages.end = written.start;
+    }
+    return pages;
+}
+
 // The read-only segments of every loaded object (the program among them), visited with the
 // loader's lock held: none can be unloaded meanwhile and its addresses given to other data.
-// Writable segments are left alone, relocated data made read-only after loading with them.
+// Writable segments are left alone, relocated data made read-only after loading with them,
+// and so is a page that a read-only segment shares with one.
 int dropReadOnlySegments(dl_phdr_info* object, std::size_t, void*)
 {
     // The kernel's own page of code is no file's.
@@ -45,9 +82,9 @@
         const auto& segment = object->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz == 0)
             continue;
-        std::size_t start = (object->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        std::size_t end = (object->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        PageRange pages = restorablePages(*object, segment, page);
+        if (pages.start < pages.end)
+            ::madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED);
     }
     return 0;
 }
